A refused selection command should leave everything as it was, but the tests barely check this. Refused pastes are not checked for keeping the clipboard text or for adding no undo entry. Also pin down that s_copy, s_cut, s_upper and s_find without a selection alter neither file nor clipboard, and that a second s_cut keeps the text of the first. Losing copied text this way would go unnoticed.

The paste refusal test ends with s_paste q, then checks the message, the two lines of text and a chgcount of 0. That covers the file but not the clipboard, and its name promises that refusals change nothing. A paste that emptied or replaced the clipboard before rejecting its operands would still pass. The same holds for one that left an entry in the undo journal, because the journal is a separate record from chgcount.

The commands that need a selection have the same weakness in a more costly form. If s_cut copied first and only then noticed that nothing is selected, it would replace the clipboard with nothing. The likeliest way to meet this is pressing cut twice: the first cut removes the text and ends the selection, so the second has nothing to work on. The text of the first cut then exists only in the clipboard and the undo journal, so the second command must not touch it.

For the pastes, I extend the existing test, since its final state already follows the refusals. For the missing selection I prefer one separate test that loops over s_copy, s_cut, s_upper and s_find. Adding the same checks to each command's own test would scatter one rule over several places. The loop clears xv->msgs before each command, so an earlier refusal's message cannot satisfy the check, and it streams the command name so that a failure says which one broke the rule. I set the current line to 1 beforehand, so that a refused s_find that moved to another line would show. I do not assert cmd_rc for these refusals, because this test is about what they leave behind.

Two examples show the values. After s_paste q with X in the clipboard, the present checks accept any clipboard content, while the new ones require exactly X and an empty undo journal. In the second test, the lines are One and two, and s_set l 1 1 1 2 selects the first two characters. The first s_cut leaves e and two in the file and On in the clipboard. The second must report that there is no current selection, with the file still e and two and the clipboard still On. No present check near these places covers that second cut.

The journal needs different treatment in the two halves of the new test. Before the real cut it must be empty, because the fixture clears it after loading the lines. After the real cut it is not, and how many entries one cut takes is an internal matter. I therefore record the size after the first cut and require the same size after the second. The program itself needs no change: these expectations follow from the documented behaviour of the clipboard and from the refusal messages that the commands already give.

@@ -78,6 +78,8 @@
     EXPECT_EQ(lastmsg(), "..... Invalid parameters");
     EXPECT_EQ(text(), (lines{"one", "two"}));
     EXPECT_EQ(xf->chgcount, 0);
+    EXPECT_TRUE(xf->journal.undo.empty());
+    EXPECT_EQ(pl_clip_own().lines, (lines{"X"})); // still there for a right paste
 }
 
 TEST_F(Selection, CopyWithTextNeedsNoSelection)
@@ -169,6 +171,35 @@
     xfcmdline("s_cut");
     EXPECT_EQ(lastmsg(), "..... No current selection");
     EXPECT_EQ(text(), (lines{"abc"}));
+}
+
+TEST_F(Selection, RefusalsWithoutSelectionChangeNothing)
+{
+    file({"One", "two"});
+    curline() = 1;
+    xfcmdline("s_copy r kept");
+    for (const char *c : {"s_copy", "s_cut", "s_upper", "s_find"}) {
+        xv->msgs.clear();
+        xfcmdline(c);
+        EXPECT_EQ(lastmsg(), "..... No current selection") << c;
+        EXPECT_EQ(text(), (lines{"One", "two"})) << c;
+        EXPECT_EQ(pl_clip_own().lines, (lines{"kept"})) << c;
+        EXPECT_EQ(curline(), 1) << c;
+    }
+    EXPECT_EQ(xf->chgcount, 0);
+    EXPECT_TRUE(xf->journal.undo.empty());
+    // A second cut finds nothing selected and keeps what the first one took.
+    xfcmdline("s_set l 1 1 1 2");
+    xfcmdline("s_cut");
+    EXPECT_EQ(text(), (lines{"e", "two"}));
+    EXPECT_EQ(pl_clip_own().lines, (lines{"On"}));
+    size_t entries = xf->journal.undo.size();
+    xv->msgs.clear();
+    xfcmdline("s_cut");
+    EXPECT_EQ(lastmsg(), "..... No current selection");
+    EXPECT_EQ(text(), (lines{"e", "two"}));
+    EXPECT_EQ(pl_clip_own().lines, (lines{"On"}));
+    EXPECT_EQ(xf->journal.undo.size(), entries);
 }
 
 TEST_F(Selection, FindTheSelectedTextWithoutVarblank)
